An MP3 whose first frame carries a VBRI header shows the bit rate of that one frame, although the header counts the stream's bytes and frames. In a variable-rate file the first frame says little about the rest, so the figure can be far off, while a file with a Xing header already shows its mean rate. Show the mean rate from the VBRI counts as well. Where those counts give no rate, keep showing the first frame's rate. Counts that give an absurdly high rate should show no rate, as for Xing. Playing times must stay as they are.

The displayed bit rate starts out in readStream as header.bitsPerSecond, the rate of the first frame found. The only thing that replaces it is a block starting with "Xing", whose byte and frame counts go through xingBitsPerSecond. A VBRI header serves the same purpose, but the present code uses it for the playing time alone: vbriSamples checks the name and version 1, skips eight bytes and reads the frame count. The last four of those eight bytes are the byte count, so the figure needed for a mean rate is stepped over.

Take an MPEG-1 Layer III stream at 48000 Hz whose first frame is coded at 64 kbit/s, with a VBRI header counting 576000 bytes in 1000 frames. Each frame holds 1152 samples, so the playing time is 24 seconds, and that is already right. The displayed rate is 64, however, although 576 bytes a frame come to 192000 bit/s. With the byte count in use the same file shows 192 and still lasts 24 seconds.

The arithmetic exists at the end of xingBitsPerSecond, tied to the Xing layout. I move it into meanBitsPerSecond, which takes the two counts and the frame header, and let xingBitsPerSecond keep the flag check and call it. The expression and the tests for zero frames and a zero sample rate stay the same, so a Xing file gets the rate it gets today. A second copy of the formula for VBRI would be shorter to write, but the two could then drift apart.

For the header itself, readVbriCounts takes the place of vbriSamples and returns both counts. It also does the read at kVbriOffset and the Layer III check, because both the rate and the playing time now need them. Setting the rate inside readPlayingTime would avoid asking for the block twice, but readStream calls setKilobitsPerSecond after readPlayingTime returns and would overwrite it. Changing what readPlayingTime returns would mean changing its declaration in the class. A second request for the same 26 bytes is the smaller price, and FileBlocks probably serves it from a window it already holds.

The order of reads matters. A view from FileBlocks is valid only until the next read, and readPlayingTime still needs the xing bytes. So readStream notes whether a Xing or Info header is present while the view is good, calls readPlayingTime, and only then asks for the VBRI counts. Inside readPlayingTime the name is tested before the VBRI read, as now. Both functions share isXingOrInfo, so rate and playing time agree on which header takes precedence. An Info stream therefore keeps its frame's rate and is never searched for VBRI counts.

Some counts are unusable. With a byte count of 0, or a frame count of 0, meanBitsPerSecond gives 0 and readStream keeps the first frame's rate: the example above with 0 bytes still shows 64. This differs from Xing, where missing counts lead to no rate at all, but a VBRI file shows its frame's rate today and should not lose it to an empty field. The playing time still comes from the frame count, including a count of 0, which sets 0 milliseconds as before.

Absurd counts pass through the existing limit. 4294967295 bytes in a single frame at 48000 Hz give about 1.4 billion kilobits, far above kMaxBitrateText, so the rate becomes 0, which is displayed as "Unknown". At the other end, a nonzero mean below 1000 bit/s also divides down to 0 kilobits, just as it does for Xing. The comment at the limit speaks only of Xing counts, so it has to cover both headers.

A test should pin the 64 versus 192 example together with its 24 seconds, then the same header with a byte count of 0 and with a frame count of 0, both showing 64. A case with the largest byte count and one frame should show no rate. A Layer II frame with "VBRI" at the same place should keep its own rate, and a Xing file and an Info file should each show the rate they show now.

@@ -28,6 +28,18 @@
 constexpr std::int64_t kScanBlock = 16 * 1024;
 constexpr std::int64_t kScanOverlap = kMaxMpegFrameLength + kHeaderSize;
 
+// The mean rate of `frames` frames that take `bytes` bytes; 0 when either
+// count is 0.
+std::uint64_t meanBitsPerSecond(std::uint32_t bytes, std::uint32_t frames,
+                                const MpegFrameHeader& header) {
+  if (frames == 0 || header.sampleRate == 0) return 0;
+  // Bytes per frame x 8 over the samples per frame, times the sample rate.
+  const double bytesPerSampleAndBit = header.samplesPerFrame() / 8.0;
+  const double bitsPerSecond =
+      static_cast<double>(bytes) / frames * header.sampleRate / bytesPerSampleAndBit;
+  return static_cast<std::uint64_t>(bitsPerSecond);
+}
+
 // Bits per second from a Xing header's byte and frame counts; 0 without both.
 std::uint64_t xingBitsPerSecond(Bytes xing, const MpegFrameHeader& header) {
   ByteReader reader{xing};
@@ -36,14 +48,13 @@
   const auto frames = reader.u32be();
   const auto bytes = reader.u32be();
   if (!flags || !frames || !bytes) return 0;
-  if ((*flags & (kXingFramesFlag | kXingBytesFlag)) != (kXingFramesFlag | kXingBytesFlag) ||
-      *frames == 0 || header.sampleRate == 0)
+  if ((*flags & (kXingFramesFlag | kXingBytesFlag)) != (kXingFramesFlag | kXingBytesFlag))
     return 0;
-  // Bytes per frame x 8 over the samples per frame, times the sample rate.
-  const double bytesPerSampleAndBit = header.samplesPerFrame() / 8.0;
-  const double bitsPerSecond =
-      static_cast<double>(*bytes) / *frames * header.sampleRate / bytesPerSampleAndBit;
-  return static_cast<std::uint64_t>(bitsPerSecond);
+  return meanBitsPerSecond(*bytes, *frames, header);
+}
+
+bool isXingOrInfo(Bytes xing) {
+  return startsWith(xing, "Xing") || startsWith(xing, "Info");
 }
 
 // The samples the LAME tag says the encoder added before and after the audio;
@@ -87,14 +98,23 @@
   return samples > added ? samples - added : 0;
 }
 
-// The samples of a VBRI header's frame count; nothing without the header.
-std::optional<std::uint64_t> vbriSamples(Bytes vbri, const MpegFrameHeader& header) {
-  ByteReader reader{vbri};
-  if (!startsWith(vbri, "VBRI") || !reader.skip(4) || reader.u16be() != 1u || !reader.skip(8))
-    return std::nullopt;
+struct VbriCounts {
+  std::uint32_t bytes = 0;
+  std::uint32_t frames = 0;
+};
+
+// The counts of the VBRI header in a Layer III frame; nothing without one.
+std::optional<VbriCounts> readVbriCounts(FileBlocks& blocks, const FoundFrame& frame) {
+  if (frame.header.layer != 3) return std::nullopt;
+  const auto vbri = blocks.read(frame.offset + kVbriOffset, kVbriRead);
+  if (!vbri || !startsWith(*vbri, "VBRI")) return std::nullopt;
+  ByteReader reader{*vbri};
+  // The delay and the quality stand between the version and the counts.
+  if (!reader.skip(4) || reader.u16be() != 1u || !reader.skip(4)) return std::nullopt;
+  const auto bytes = reader.u32be();
   const auto frames = reader.u32be();
-  if (!frames) return std::nullopt;
-  return std::uint64_t{*frames} * header.samplesPerFrame();
+  if (!bytes || !frames) return std::nullopt;
+  return VbriCounts{*bytes, *frames};
 }
 
 // A header at `at` inside `block` whose frame is followed by a header of the
@@ -145,8 +165,16 @@
         std::max(kXingCountsRead, std::min(kXingRead, blocks.length() - xingStart));
     const auto xing = blocks.read(xingStart, static_cast<std::uint64_t>(xingCount));
     if (xing && startsWith(*xing, "Xing")) bitsPerSecond = xingBitsPerSecond(*xing, header);
+    const bool hasXing = xing && isXingOrInfo(*xing);
     readPlayingTime(blocks, *frame, xing.value_or(Bytes{}));
-    // Absurd Xing counts give no rate at all rather than the largest one.
+    // A VBRI header's counts give the mean as well; where they give none, the
+    // frame's rate stands. Read last, as it ends the view of the Xing header.
+    if (!hasXing) {
+      const auto vbri = readVbriCounts(blocks, *frame);
+      const std::uint64_t mean = vbri ? meanBitsPerSecond(vbri->bytes, vbri->frames, header) : 0;
+      if (mean != 0) bitsPerSecond = mean;
+    }
+    // Absurd counts give no rate at all rather than the largest one.
     const std::uint64_t kilobits = bitsPerSecond / 1000;
     setKilobitsPerSecond(kilobits > kMaxBitrateText ? 0 : kilobits);
     setChannels(header.channels);
@@ -163,12 +191,10 @@
   // Frame counts are kept in Layer III streams only: a Xing or Info header,
   // else a VBRI header.
   std::optional<std::uint64_t> samples;
-  const bool isXing = startsWith(xing, "Xing") || startsWith(xing, "Info");
-  if (header.layer == 3 && isXing) {
+  if (header.layer == 3 && isXingOrInfo(xing)) {
     samples = xingSamples(xing, header);
-  } else if (header.layer == 3) {
-    const auto vbri = blocks.read(frame.offset + kVbriOffset, kVbriRead);
-    if (vbri) samples = vbriSamples(*vbri, header);
+  } else if (const auto vbri = readVbriCounts(blocks, frame)) {
+    samples = std::uint64_t{vbri->frames} * header.samplesPerFrame();
   }
   if (samples) {
     setMilliseconds(millisecondsOf(*samples, header.sampleRate));
